The Markdown tests do not pin down the setting that leaves images out. Cover it: an image and its alt text should disappear, while the words, paragraphs, link text, figure caption and table cells around it stay, so a regression in image-free Markdown is caught.

The using-declarations at the top bring in Kind, Options and Syntax, but not Images, although Options has an images member that defaults to Images::Keep and also accepts Images::Drop for Markdown. The expectation just before AMarkThatGoesOnKeepsItsOpening shows what the default gives: an image becomes ![](x.png). The tests here probably all run with that default, so a converter that ignored Images::Drop, or wrote the alt text in place of the image, would go unnoticed.

I want a test of its own that sets images to Images::Drop on a local Options and converts through testsupport::convertInPieces. The alternative is another defaulted parameter on the markdown helper. That helper already takes several positional arguments, as the calls with Kind::Readable, true show, and a single test does not justify making such calls longer. The only supporting change is a using-declaration for Images, in the same style as the others.

The expected strings follow from the option's documented meaning, that images are left out. For "<p>see <img src=i.png alt=x>here</p>", the default should give "see ![x](i.png)here"; with Images::Drop the test expects "see here", without the alt text x. For a paragraph that holds just an image between "one" and "two", it expects "one\n\ntwo\n", so the empty paragraph must not leave extra blank lines.

The other cases place the image inside constructs that have Markdown of their own: a link that also has text, a figure with a caption, and a table cell. Each must keep its syntax once the image is gone. I leave two inputs out on purpose. One is a link whose sole content is an image, because the option's description does not say what remains of such a link. The other is an image with a space on both sides, because its result depends on white space collapsing rather than on this option.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using quillan::text::Images;
 using quillan::text::Kind;
 using quillan::text::Options;
 using quillan::text::Syntax;
@@ -227,6 +228,24 @@
     EXPECT_EQ(markdown("<p><a><img src=x.png><img src=a.png alt=A></a>c</p>", Kind::Readable, true), "![](x.png)Ac\n");
 }
 
+TEST(MarkdownText, ImagesLeftOutLeaveTheTextAroundThem)
+{
+    Options options;
+    options.kind = Kind::Readable;
+    options.syntax = Syntax::Markdown;
+    options.images = Images::Drop;
+    const auto md = [&options](std::string_view page) { return testsupport::convertInPieces(page, options).text; };
+    // The alt text goes with the image.
+    EXPECT_EQ(md("<p>see <img src=i.png alt=x>here</p>"), "see here\n");
+    // A paragraph of nothing but an image is none.
+    EXPECT_EQ(md("<p>one</p><p><img src=i.png alt=x></p><p>two</p>"), "one\n\ntwo\n");
+    // What stands beside the image in a link, a figure or a cell stays.
+    EXPECT_EQ(md("<p><a href=/u><img src=i.png alt=x>name</a></p>"), "[name](/u)\n");
+    EXPECT_EQ(md("<figure><img src=i.png alt=x><figcaption>c</figcaption></figure><p>b"),
+              "<figcaption>\n\nc\n\n</figcaption>\n\nb\n");
+    EXPECT_EQ(md("<table><tr><td><img src=i.png alt=x>a<td>b</table>"), "| a | b |\n| --- | --- |\n");
+}
+
 TEST(MarkdownText, AMarkThatGoesOnKeepsItsOpening)
 {
     // A mark that goes on after the same mark closed is the one that
